QueryNodeStatusMac loses the MAC of a host that has many NetBIOS names registered. Any answer longer than 1500 bytes is cut short, and the unit id comes after the name table, so a long table pushes it out of what is read. The query then waits out its timeout and returns nothing, although the host did answer. A node-status response should be read whole, up to the largest size its format allows. A datagram longer than that cannot be such a response and should be ignored, with the wait continuing until the deadline.

QueryNodeStatusMac receives into a local array of 1500 bytes, and the comment above the recv call admits that a longer datagram is cut short. With flags of 0, recv returns only the number of bytes it copied, so nothing after the call can tell a cut datagram from a complete one. The shortened bytes go to ParseNodeStatusResponse, whose contract is to return empty when a response is cut short. The loop then treats a genuine answer like a stray one and goes on waiting.

The figure 1500 looks like an Ethernet frame size, but that does not limit a UDP datagram, because the kernel reassembles IP fragments before recv sees them. The limit that matters is the one in the response format of RFC 1002. There a one-byte count is followed by that many 18-byte name entries, and the statistics block comes last. The unit id is the first field of that block, so it is exactly the part that a long name table pushes past the end of the array.

Take a response whose encoded name takes 34 bytes and which lists 100 names. The header is 12 bytes, the fixed record fields are 10, the count is 1 and the table is 1800, so the unit id starts at offset 1857 and the response is 1903 bytes long. Today recv returns 1500 and the unit id is not in the array at all. The parser should return empty, and unless another usable answer arrives, the function returns nullopt at the deadline. With enough room, recv returns 1903 and the parser gets the complete response.

I want the array size to follow from the format instead of being another round number. Summing the largest size of each part gives 12 + 255 + 10 + 1 + 255 * 18 + 46, which is 4914 bytes. The 255 for the name field is the limit on an encoded name with a scope, well above the 34 bytes that a name without one needs. Spelling out the parts as constants lets a reader check the total. An array of that size is still modest for the stack, so I see no reason to allocate it on the heap.

There are two obvious alternatives. One is a 65535-byte buffer, which would hold any UDP payload but would reserve far more stack than a response can use and would not explain itself. The other is to peek at the length first and then size a vector, which costs a second system call and an allocation for each datagram. A fixed bound taken from the format needs neither.

That leaves datagrams longer than 4914 bytes. Passing MSG_TRUNC to recv makes Linux return the real length of the datagram even when it copied less. If that length exceeds the array, the datagram cannot be a node-status response, so I skip it and continue the loop. This check is mandatory once the flag is set: for a 6000-byte datagram recv returns 6000, and handing that number to the parser would claim bytes that the array does not hold. Today the first 1500 bytes of such a datagram are still offered to the parser, so ignoring it is a small deliberate change in behaviour.

Skipping does not lengthen the wait, because the time left is worked out again on each turn against the fixed end. The check has to come after the handling of a negative result, so that the conversion to std::size_t only sees a valid length. The EINTR retry and the exit on a refusal keep their present form. The worker calls this function with an address and a timeout, and neither the signature nor the return type has to change.

A test needs a responder on UDP port 137 of a loopback address, which probably requires privileges. It should pin down that a matching response with 100 names yields its unit id, and that one with 255 names does too. It should also send a 6000-byte datagram followed by a valid response and expect the MAC from the second one. A short response with a few names should give the same MAC as before.

@@ -2,7 +2,8 @@
  * Socket helpers for a scan. One writes a whole buffer to the report channel, retrying after
  * interrupts and waiting up to 100 ms at a time while the channel is full. The other sends a
  * single NetBIOS node-status request over a connected UDP socket and waits, until a deadline, for
- * an answer that parses with the same request id.
+ * an answer that parses with the same request id. Answers are read whole, however many names the
+ * host lists; a datagram too long to be a node-status response is ignored.
  */
 #include "platform/ScanSockets_linux.h"
 
@@ -20,6 +21,29 @@
 #include "core/scan/ScanWire.h"
 
 namespace sondrel {
+
+namespace {
+
+// The parts of a NetBIOS node-status response (RFC 1002), in the order they are sent. The unit id
+// opens the statistics, so it comes after the whole name table.
+constexpr std::size_t kStatusHeaderBytes = 12;
+// The encoded name, with any scope, is limited to 255 bytes.
+constexpr std::size_t kStatusMaxNameBytes = 255;
+// Type, class, time to live and data length.
+constexpr std::size_t kStatusRecordBytes = 2 + 2 + 4 + 2;
+// The number of names is a single byte.
+constexpr std::size_t kStatusCountBytes = 1;
+constexpr std::size_t kStatusMaxNames = 255;
+// 15 characters, the suffix byte and two bytes of flags.
+constexpr std::size_t kStatusEntryBytes = 15 + 1 + 2;
+constexpr std::size_t kStatusStatisticsBytes = 46;
+
+// The longest response the format allows.
+constexpr std::size_t kMaxStatusResponseBytes =
+    kStatusHeaderBytes + kStatusMaxNameBytes + kStatusRecordBytes + kStatusCountBytes +
+    kStatusMaxNames * kStatusEntryBytes + kStatusStatisticsBytes;
+
+}  // namespace
 
 // F_GETFD fails with EBADF on a closed descriptor, and a negative number is rejected before the
 // call.
@@ -66,7 +90,8 @@
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size())) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint8_t answer[1500];
+    // Room for a full name table: a shorter buffer would lose the unit id, which follows it.
+    std::uint8_t answer[kMaxStatusResponseBytes];
     for (;;) {
       // The time left is worked out again on each turn, so interrupted polls and rejected
       // datagrams never stretch the total wait past `timeoutMs`.
@@ -78,12 +103,16 @@
       const int ready = ::poll(&p, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
-      // A datagram longer than the 1500-byte buffer is cut short by recv.
-      const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+      // With MSG_TRUNC recv returns the datagram's real length, even when the buffer took only its
+      // beginning.
+      const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_TRUNC);
       if (n < 0) {
         if (errno == EINTR) continue;
         break;  // refused: nothing listens there
       }
+      // Longer than any node-status response, so it is not one. `n` also counts bytes that
+      // `answer` does not hold here, and must not reach the parser.
+      if (static_cast<std::size_t>(n) > sizeof answer) continue;
       mac = ParseNodeStatusResponse(answer, static_cast<std::size_t>(n), id);
       // An answer that does not parse, or that carries another id, is ignored and the wait goes
       // on.
